Percent-decoding and lossy UTF-8 decoding do their work in very small pieces. Percent-decoding copies its input one byte at a time, and the lossy decoder appends each non-ASCII character separately. The validator and the lossy decoder also look for ASCII again after every non-ASCII character, so pages in non-Latin scripts gain little from the fast path that serves ASCII pages. Text that needs no change should be copied in whole stretches, and scanning non-ASCII text should cost less. The result for every input must stay exactly as it is today, including malformed escapes and ill-formed bytes.

The two UTF-8 functions share one loop shape. Each pass calls `ascii_prefix`, drops that many bytes, calls `utf8_step` once on what follows, and starts again. That works well when ASCII stretches are long. In Cyrillic or Japanese text, however, most passes find an ASCII prefix of length zero, so the call to `ascii_prefix` is pure overhead in front of almost every character.

That overhead is more than a function call. While at least eight bytes remain, `ascii_prefix` copies a word, masks it with `kHighBits`, finds a high bit and breaks. It then falls into the byte loop, which looks at the same bytes again to locate the one that the mask has already identified. When a short ASCII word is followed by an accented letter, up to eight bytes are read a second time.

`utf8_lossy` adds copying costs on top. It appends the ASCII prefix, which may be empty, and then appends one sequence of a few bytes. Asset serving calls it on a request path after percent-decoding, and on an HTML page that fails `is_valid_utf8`. In such a page most of the text is presumably well-formed, with only a few bad bytes. Copying it character by character is therefore the wrong granularity.

`percent_decode` has the same weakness in a simpler form. It tests each byte for `%` and pushes each ordinary byte on its own. Most bytes of a path or command name are ordinary, so the natural unit is the stretch between two escapes. `std::string_view::find` gives the end of that stretch directly, and one `append` copies it.

For UTF-8, I want one scanner that both functions use, because both loops answer the same question: how far is this input well-formed, and what stops it? The new `utf8_run` returns a `Utf8Run` with the length of the well-formed part and the length of the ill-formed subpart after it, or zero if the input is well-formed to its end. The validator then only tests whether `ill_formed` is zero, and the lossy decoder copies `valid` bytes at once.

I considered returning only the well-formed length. The lossy decoder would then have to call `utf8_step` a second time on the bad bytes just to learn how many to skip. Returning both lengths avoids that and keeps the two facts together. Zero is a safe marker for a clean end, because an ill-formed subpart of a non-empty input always covers at least one byte.

Inside `utf8_run` the first byte decides the route. A byte below 0x80 goes to `ascii_prefix`, which then returns at least one, so the loop always advances. Any other byte goes straight to `utf8_step`, with no word load first. I leave the decoding rules of `utf8_step` alone: it is declared in the header and the address screening code calls it directly, so its contract is not something to disturb for the sake of speed.

`ascii_prefix` should also use what the mask tells it. The masked word has a set bit for each non-ASCII byte, so counting zero bits up to the first set bit and dividing by eight gives the index of that byte. The direction depends on byte order: on a little-endian machine the first byte in memory is the least significant, so trailing zeros count, and otherwise leading zeros count. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, which needs C++20. The asset serving code already calls `ends_with` on a key, so that is probably the language level in use. The byte loop remains for a tail shorter than eight bytes.

Take `utf8_lossy` on the ten bytes `ab`, C3 A9, C3 A9, `cd`, FF, `z`. Today it makes seven appends: `ab`, the first C3 A9, an empty ASCII prefix, the second C3 A9, `cd`, U+FFFD and `z`. With the scanner, the first run has `valid` equal to 8 and `ill_formed` equal to 1, and the second has 1 and 0. That makes three appends: eight bytes, U+FFFD and `z`. Both ways give the same twelve bytes.

The same input shows the index calculation. The first word covers the first eight bytes, and the first non-ASCII byte is at index 2. On a little-endian machine its high bit is bit 23, so there are 23 trailing zeros, and 23 divided by 8 is 2. On a big-endian machine there are 16 leading zeros, which also gives 2. Today the code breaks at index 0 and walks over `a` and `b` to reach the same answer.

For `percent_decode`, the delicate part is the malformed escape. A `%` without two hex digits after it must stay, and the search must resume at the very next byte, because that byte may itself start a valid escape. In `%%41` the first `%` stays and the rest decodes to `A`, giving `%A`. So a malformed `%` moves only the search position and leaves `run_start` where it is, which makes the `%` part of the stretch that is copied later.

With `a%zz%20b%4`, the present code pushes eight characters one by one and returns `a%zz b%4`. The new code rejects the `%` at index 1, accepts the one at index 4, appends `a%zz` and a space, and sets `run_start` to 7. The next `%` is at index 8, and 8 + 2 is not below the size of 10, so the loop ends and `b%4` is appended whole. Stopping there is right, because any later `%` would have even fewer bytes after it.

The boundaries need a check too. An empty input skips the loop in all three functions, so it is valid and decodes to an empty string. An escape at the very end sets `run_start` to the size of the text, and both `find` and `substr` accept that position. In `utf8_lossy`, a non-empty input always gives a run whose two lengths add up to at least one, so the loop ends. A sequence cut off at the end still becomes a single U+FFFD, because its length still comes from `utf8_step`.

Nothing changes for callers, so the existing decoding tests should hold as they stand. They already tie `is_valid_utf8` to whether `utf8_lossy` returns its input unchanged, and a shared scanner makes that relation hold almost by construction. Further cases worth pinning down are a non-ASCII byte at each of the eight positions in a word, ill-formed bytes at the start, in the middle and at the end of longer text, and a malformed `%` directly before a valid escape. Those are the places where an off-by-one in the run lengths would show.

@@ -1,6 +1,7 @@
 // Percent-decoding and lossy UTF-8 decoding of request paths and page bytes.
 #include "frontend/text_decoding.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,14 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// The index, in memory order, of the first byte of a word whose high bit is set. `marks` is the
+// word with all other bits cleared, and must not be zero.
+std::size_t first_marked_byte(std::uint64_t marks) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The length of the run of ASCII bytes that `bytes` starts with: pages are mostly ASCII, and
 // this loop is what keeps their validation cheap.
 std::size_t ascii_prefix(std::string_view bytes) noexcept {
@@ -35,8 +44,9 @@
   for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & kHighBits) != 0) {
-      break;
+    const std::uint64_t marks = word & kHighBits;
+    if (marks != 0) {
+      return i + first_marked_byte(marks);
     }
   }
   while (i < bytes.size() && byte_at(bytes, i) < 0x80) {
@@ -45,23 +55,52 @@
   return i;
 }
 
+// The well-formed bytes that a byte string starts with, and the ill-formed subpart that stops
+// them. `ill_formed` is zero when the byte string is well-formed to its end.
+struct Utf8Run {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
+
+Utf8Run utf8_run(std::string_view bytes) noexcept {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // Only an ASCII byte is worth a search for more of them: text in other scripts would
+    // otherwise pay for one at every character.
+    if (byte_at(rest, 0) < 0x80) {
+      rest.remove_prefix(ascii_prefix(rest));
+      continue;
+    }
+    const Utf8Step step = utf8_step(rest);
+    if (!step.valid) {
+      return {bytes.size() - rest.size(), step.length};
+    }
+    rest.remove_prefix(step.length);
+  }
+  return {bytes.size(), 0};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+  // The text between escapes is copied in runs; a malformed "%" is part of the run around it.
+  std::size_t run_start = 0;
+  std::size_t escape = text.find('%');
+  while (escape != std::string_view::npos && escape + 2 < text.size()) {
+    const int high = hex_value(text[escape + 1]);
+    const int low = hex_value(text[escape + 2]);
+    if (high < 0 || low < 0) {
+      escape = text.find('%', escape + 1);
+      continue;
     }
-    decoded.push_back(text[i]);
+    decoded.append(text.substr(run_start, escape - run_start));
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    run_start = escape + 3;
+    escape = text.find('%', run_start);
   }
+  decoded.append(text.substr(run_start));
   return decoded;
 }
 
@@ -103,37 +142,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    bytes.remove_prefix(ascii_prefix(bytes));
-    if (bytes.empty()) {
-      break;
-    }
-    const Utf8Step step = utf8_step(bytes);
-    if (!step.valid) {
-      return false;
-    }
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return utf8_run(bytes).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t ascii = ascii_prefix(bytes);
-    text.append(bytes.substr(0, ascii));
-    bytes.remove_prefix(ascii);
-    if (bytes.empty()) {
-      break;
-    }
-    const Utf8Step step = utf8_step(bytes);
-    if (step.valid) {
-      text.append(bytes.substr(0, step.length));
-    } else {
+    const Utf8Run run = utf8_run(bytes);
+    text.append(bytes.substr(0, run.valid));
+    if (run.ill_formed != 0) {
       text.append(kReplacementCharacter);
     }
-    bytes.remove_prefix(step.length);
+    bytes.remove_prefix(run.valid + run.ill_formed);
   }
   return text;
 }
